When start-up or a tick fails, or a tick breaks a rule, the run reports only that. Anything the desktop noted meanwhile, such as a message from the game, is dropped, and so is the progress made in that tick. A high-score list mismatch is returned once, and the next check passes as if the lists were right. Reports from start-up and ticks should name the failure together with what else was noted, on one line. A tick that goes wrong should still count its levels and hits, and a list mismatch should keep being reported while it lasts.

The methods `start()` and `tick()` both return early as soon as something fails. In `start()`, a failure from `guarded` is returned before `findings()` runs. In `tick()` there are two such exits, one for a failure in `door_.advance(50)` and one for a rule that `checker_.check(game_)` finds broken. Only a step that passes those points looks at `platform_.finding()`.

That is the wrong moment to stop looking. The platform notes things like a dialog that stayed open, or the game ending the program. If such an event happens in the same tick as a failure, it is quite possibly the cause. The report names the symptom and drops the more useful half.

Suppose the platform has noted "the game ended the program" during a tick, and the checker then returns the text "level out of range". Under the present lines `tick()` returns "level out of range" and nothing else. Under the new lines it returns "level out of range; also: the game ended the program". With no finding, the result is still just "level out of range", so an ordinary violation reads the same.

Progress has the same weakness. `findings()` calls `countProgress()` only after it has tested the platform finding, although the comment there says that progress is counted on every call. If a tick raises the level from 2 to 3 and also produces a finding, the cleared level is not added. A tick that fails or breaks a rule never reaches `findings()` at all, so its levels and hits are missing too. Moving the count to the top of `findings()` settles the first case, and the failing paths of `tick()` have to reach it as well.

The list check has a different fault. `seenFinished_` is set to `finished` before the lines are compared. With two finished games and one line in the lists, the first call returns the mismatch. The second call finds `finished == seenFinished_` and returns `nullptr`, although the lists are still wrong. A platform finding, by contrast, comes back from every call. I want `seenFinished_` to mean the last count the lists agreed with, so it moves only when `lines == finished`.

With that meaning, the example gives the mismatch on the first call and again on every later call that gets as far as the list check, until the lists hold two lines. The cost is that the lists are read again on each such call, but only while they disagree. In a sound run they are still read once for each change in the finished count, which matters because a soak is made of a great many ticks.

The two failing exits of `tick()` need different treatment. When the checker reports a broken rule, the tick has run to its end, so comparing the lists is fair and I can call the whole of `findings()`. When `guarded` reports a failure, the tick broke off somewhere inside. A game may already be counted as finished while its entry has not been written yet. Comparing the lists then would add a mismatch that is only a consequence of the failure, so on that path I count progress and join the platform finding, but leave the lists alone.

In `start()` I join the platform finding in the same way and skip the lists for the same reason. I do not count progress there, because no game time has passed when Main fails, so there should be no cleared level or hit to lose.

An alternative is to return the platform finding ahead of the failure, as `findings()` does with the lists. That only swaps which half gets lost, and the failure is still the event that stopped the step. Joining the two keeps both, with the failure first, so whoever reads the beginning of the text sees what they see today. Within `findings()` I keep the platform finding ahead of the list check and do not join them, because a message about a list that could not be written most likely explains the missing line already.

The text also has to stay on one line. `note()` replaces line breaks in a finding, with the comment that the report of a run prints it on one line. A failure returned by `start()` or `tick()` gets no such treatment in these lines, so an exception text "no picture", a line break, "number 40" would split the report. The replacement belongs in one small function that both `note()` and the joined report use, and the example then reads "no picture number 40".

Lifetimes need a little care, because the steps return `const char*`. The joined text goes into `problem_`, which `findings()` already uses for the list mismatch. The pointer from `guarded` probably points into `problem_` too, and so may the one from `findings()`. The helper takes its parts as `std::string`, so both are copied before `problem_` is assigned. The checker's text is valid until the next check, and none runs in between.

The helpers can live in an anonymous namespace, since they need nothing from the class. That leaves the declarations of `Playthrough` and `PlayPlatform` alone. Callers keep working too: `soak_run.cpp` tests the result of `run.start()` for a failure, and the benchmark only asks whether `start()` or `tick()` returned something. Both still get a null pointer for a sound step and a text otherwise.

The comments need mending along with the code. The one on platform findings claims priority over every other check, which is not true in `tick()` today and will not be afterwards, so it should speak of the list check only. The comment about comparing the lists has to say that the reference is the last count they agreed with.

A test should pin down a failing tick with a platform finding, where the result starts with the failure and contains the finding, and the same for a broken rule. It should also check that a tick without a finding returns the rule's text unchanged. For the lists, I would add an extra line to a scratch list, finish one game and expect the mismatch from two consecutive steps. For progress, a tick that both raises `Schaden` and leaves a finding should add to `hits()`. A last case is an exception text with a line break, which must come back from `start()` or `tick()` without one.

@@ -3,6 +3,8 @@
 #include "players/playthrough.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/frm_haupt.h"
 #include "core/rules.h"
@@ -12,6 +14,29 @@
 
 namespace gravok {
 
+namespace {
+
+// TEXT with its line breaks turned into spaces.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// WHAT stopped a step, followed by what ALSO came to light by then (empty: nothing did).
+// Both are copied, so either may point into the string the report is assigned to.
+std::string stepReport(const std::string& what, const std::string& also)
+{
+    std::string report = what;
+    if (!also.empty())
+        report += "; also: " + also;
+    return onOneLine(std::move(report));
+}
+
+} // namespace
+
 PlayPlatform::PlayPlatform(std::filesystem::path dir, std::uint64_t seed, DialogAnswers& answers)
     : RecordingPlatform(std::move(dir)), answers_(answers)
 {
@@ -58,10 +83,7 @@
 {
     if (!finding_.empty())
         return;
-    finding_ = what;
-    for (char& c : finding_)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    finding_ = onOneLine(what);
 }
 
 Playthrough::Playthrough(const ScratchDir& scratch, std::uint64_t seed, DialogAnswers& answers)
@@ -75,40 +97,56 @@
 
 const char* Playthrough::start()
 {
-    // A failure inside Main is returned before any findings are checked.
-    if (const char* failed = guarded([this] { door_.main(); }))
-        return failed;
-    return findings();
+    const char* failed = guarded([this] { door_.main(); });
+    if (!failed)
+        return findings();
+    // What the desktop noted before Main failed may well be the reason, so it is told as well.
+    // The lists are not compared: Main broke off, and no game has been played to its end.
+    problem_ = stepReport(failed, platform_.finding());
+    return problem_.c_str();
 }
 
 const char* Playthrough::tick()
 {
     ++ticks_;
-    // Each tick moves game time on by 50 ms. The rules are then checked, and the findings last.
-    if (const char* failed = guarded([this] { door_.advance(50); }))
-        return failed;
-    if (const char* broken = checker_.check(game_))
-        return broken;
-    return findings();
+    // Each tick moves game time on by 50 ms.
+    if (const char* failed = guarded([this] { door_.advance(50); })) {
+        // The tick broke off, perhaps between the end of a game and its entry in the list. The
+        // lists are therefore not compared, but the progress and the desktop's finding count.
+        countProgress();
+        problem_ = stepReport(failed, platform_.finding());
+        return problem_.c_str();
+    }
+    // The rules are checked first, and the findings in any case: they may explain a broken rule.
+    const char* broken = checker_.check(game_);
+    const char* found = findings();
+    if (!broken)
+        return found;
+    problem_ = stepReport(broken, found ? found : "");
+    return problem_.c_str();
 }
 
 // Things only the desktop and the files can tell, and the counts of a run.
 const char* Playthrough::findings()
 {
-    // Once set, a platform finding comes back from every call, ahead of every other check.
+    // Progress is counted on every call and ahead of the checks, so that a step with a finding
+    // adds its levels and hits as well.
+    countProgress();
+    // Once set, a platform finding comes back from every call, ahead of the check of the lists.
     if (!platform_.finding().empty())
         return platform_.finding().c_str();
-    // Progress is counted on every call, even when no game has finished.
-    countProgress();
     const long finished = platform_.counts().gamesFinished;
-    // The list lines are compared only when the count of finished games has changed. After the
-    // second finished game, the lists must hold 2 lines.
+    // seenFinished_ is the last count the lists agreed with; they are read only while the count
+    // of finished games differs from it. After the second finished game, they must hold 2 lines.
     if (finished == seenFinished_)
         return nullptr;
-    seenFinished_ = finished;
     const long lines = scratch_.listLines();
-    if (lines == finished)
+    if (lines == finished) {
+        seenFinished_ = finished;
         return nullptr;
+    }
+    // seenFinished_ stays behind here, so the next call compares again and a mismatch is
+    // reported for as long as it lasts.
     problem_ = "the high-score lists hold " + std::to_string(lines) + " lines after " + std::to_string(finished) +
                " finished games";
     return problem_.c_str();
